The span statics ignore last-digit differences only when a formula's figure is compared with the statics figure. Elsewhere such a difference can change the design. A load position computed a hair before the left support counts as off the span, so the largest moment can be missed and the length of excess shear overstated. A shear above its resistance by rounding alone can require reinforcement up to the load or along the whole span. Rounding differences should not count in these cases either. Clearly distinct positions and shears must keep their present results.

AoMenosEstatica already says what a meaningful difference is here: Estatica replaces Formula only when it is larger by more than kArredondamento times the larger of 1 and its own magnitude. The other two decisions in this code that depend on nearly equal numbers have no such margin. MaiorMomento and ComprimentoCorteExcedido both decide whether the load is on the span with an exact test against 0 and the span, and ComprimentoCorteExcedido compares the shear with Vrd exactly, both at the support and just past the load. I want those decisions to follow the rule that AoMenosEstatica uses.

The position matters because callers can compute it by subtraction. The beam code passes t.L - a as the distance from the right support, and if a was summed from parts, the result can be about -1e-15 instead of 0. The load then fails the cargaNoVao test, although the shear at that support probably still includes all of P. In MaiorMomento, the first zero-shear candidate is then VL / v.q, which ignores the load, and the candidate that subtracts v.P is skipped because it requires cargaNoVao.

Take L = 4, q = 10, P = 30, no support moments and a = -1e-15, with VL about 50. Today antes is about 5, which is outside the span, and depois is never tried, so the result is the support moment, 0. With the position taken as 0, depois is about 2 and the moment there is about 20. ComprimentoCorteExcedido errs in the opposite direction: with V = 50, Vrd = 15 and the same span and loads, a Distancia of -1e-15 gives 3.5 today. Taken as 0, the load is subtracted at the support, the remaining shear is 20, and the length is 0.5.

The exact comparison with Vrd does most harm when q is 0, because the shear is then constant up to the load. With V = 20.000000000000004, Vrd = 20, P = 30, Distancia = 1 and L = 3, the function returns 1 today, although the excess is only rounding; it should return 0. The same happens past the load. With V = 50.00000000000001, P = 30, Vrd = 20, Distancia = 1 and L = 4, the exact test on depois returns the whole span of 4, whereas the margin returns 1.

I prefer to move the existing comparison into one helper and call it from AoMenosEstatica too, rather than introduce a second tolerance. The expression stays the same, so AoMenosEstatica keeps its results. A second helper handles the position: it returns 0 for a negative distance no larger than 1e-9 in magnitude, and returns any other value untouched. I could round positions near both supports, but a load just past the far end needs no correction: the length is already limited to L, and the moment at that end is already a candidate. Rounding small positive distances would only alter on-span results for no benefit.

The margin must not hide real differences. A load at -0.01 is still off the span, and V = 20.001 against Vrd = 20 with q = 10 still gives about 0.0001. With q above 0, an excess within the margin now gives 0 instead of a tiny length. An infinite V would also give 0 instead of L, because the margin itself becomes infinite, but the shears that reach this function should be finite. A NaN shear still gives 0, since the comparison remains false.

Tests should pin the moment and length examples with a distance of -1e-15 next to the same calls with exactly 0, and expect agreement within a small tolerance. They should also cover both q = 0 examples, a load clearly off the span, and a shear clearly above Vrd. A pair of AoMenosEstatica checks, one inside the margin and one outside, would confirm that sharing the comparison leaves its choice unchanged.

@@ -8,6 +8,18 @@
 
 // Far above the last digits of any figure here, far below what an engineer reads.
 constexpr double kArredondamento = 1e-9;
+
+// Whether a figure is above a limit by more than the arithmetic's last digits.
+bool Excede(double valor, double limite) {
+    return valor > limite + kArredondamento * std::max(1.0, std::fabs(valor));
+}
+
+// The load's distance from a support. One that comes from a subtraction can fall short of the
+// support by its last digits: that load stands over the support, not off the span. Past the
+// far support the same miss needs no mending, for the span ends there anyway.
+double PosicaoCarga(double distancia) {
+    return distancia < 0 && !Excede(0, distancia) ? 0 : distancia;
+}
 
 double MomentoEm(const TVaoEstatico& v, double VL, double x) {
     const double m = -v.ML + VL * x - v.q * x * x / 2;
@@ -25,7 +37,8 @@
 }
 
 TMomentoMaximo MaiorMomento(const TVaoEstatico& v, double VL) {
-    const bool cargaNoVao = v.a >= 0 && v.a <= v.L;
+    const double carga = PosicaoCarga(v.a);
+    const bool cargaNoVao = carga >= 0 && carga <= v.L;
     // Over the supports the moments are theirs, exactly (a pinned end's is 0, not a remainder).
     const auto sobreApoio = [](double m) { return m == 0 ? 0.0 : -m; };
     TMomentoMaximo maior{sobreApoio(v.ML), 0};
@@ -34,31 +47,34 @@
     };
     const auto emX = [&](double x) { candidato(x, MomentoEm(v, VL, x)); };
     candidato(v.L, sobreApoio(v.MR));
-    if (cargaNoVao) emX(v.a);
+    if (cargaNoVao) emX(carga);
     if (v.q > 0) {
         // Zero shear before the load, and past it once the load has taken its share.
         const double antes = VL / v.q;
-        if (antes > 0 && antes < (cargaNoVao ? v.a : v.L)) emX(antes);
+        if (antes > 0 && antes < (cargaNoVao ? carga : v.L)) emX(antes);
         const double depois = (VL - v.P) / v.q;
-        if (cargaNoVao && depois > v.a && depois < v.L) emX(depois);
+        if (cargaNoVao && depois > carga && depois < v.L) emX(depois);
     }
     return maior;
 }
 
 double ComprimentoCorteExcedido(double V, double q, double P, double Distancia, double L, double Vrd) {
-    if (!(V > Vrd)) return 0;
-    const bool cargaNoVao = Distancia >= 0 && Distancia <= L;
-    const double ateCarga = cargaNoVao ? Distancia : L;
+    // Without a uniform load the shear is level: an excess of last digits alone would otherwise
+    // count as far as the load, or over the whole span.
+    if (!Excede(V, Vrd)) return 0;
+    const double carga = PosicaoCarga(Distancia);
+    const bool cargaNoVao = carga >= 0 && carga <= L;
+    const double ateCarga = cargaNoVao ? carga : L;
     if (q > 0) {
         const double x = (V - Vrd) / q;
         if (x <= ateCarga) return CheckFinite(x);
     }
     if (!cargaNoVao) return L;
-    const double depois = V - q * Distancia - P;
-    if (!(depois > Vrd)) return Distancia;
-    return q > 0 ? CheckFinite(std::min(L, Distancia + (depois - Vrd) / q)) : L;
+    const double depois = V - q * carga - P;
+    if (!Excede(depois, Vrd)) return carga;
+    return q > 0 ? CheckFinite(std::min(L, carga + (depois - Vrd) / q)) : L;
 }
 
 double AoMenosEstatica(double Formula, double Estatica) {
-    return Estatica > Formula + kArredondamento * std::max(1.0, std::fabs(Estatica)) ? Estatica : Formula;
+    return Excede(Estatica, Formula) ? Estatica : Formula;
 }
